PressKeys is meant to press keys as a person would, but arrow keys, Home, End, Page Up, Page Down, Insert and Delete reach Windows as if typed on the numeric keypad with Num Lock off. With Num Lock on, Shift plus an arrow may then lose its Shift, so a test's outcome depends on the machine. These keys should arrive as the dedicated ones. Other keys must stay as they are.

PressKeys builds one INPUT per key going down and one per key going up, then hands them all to SendInput. The down event carries only the virtual key, so its dwFlags stays 0, and the up event carries only KEYEVENTF_KEYUP. That is enough for letters, Control or Escape. It is ambiguous for the arrows and the editing keys, because a keyboard has two of each: the dedicated one and the one on the numeric keypad, which gives the same virtual key while Num Lock is off. Windows tells them apart by the extended flag, and without that flag it takes the key for the keypad one.

The ambiguity matters in two ways. A window that reads bit 24 of lParam in WM_KEYDOWN sees the wrong key. More troublesome, when Num Lock is on, Windows treats Shift with a keypad navigation key as a temporary override of Num Lock and hides the Shift from the application. A test that presses {VK_SHIFT, VK_LEFT} to extend a selection would then merely move the caret, and only on machines where Num Lock happens to be on.

I want PressKeys to derive the flag from the virtual key, through a small local function that returns KEYEVENTF_EXTENDEDKEY for the ten navigation and editing keys and 0 for anything else. Asking callers to pass the flag would complicate a parameter that is now a plain list of WORD values, and it would be easy to forget. Sending scan codes instead would alter the events for keys that already work, which I see no reason to risk. The cost of my choice is that VK_LEFT can no longer stand for the keypad key with Num Lock off. That seems right for a helper that imitates a person, and VK_NUMPAD4 is a separate virtual key that still gets no extended flag.

For {VK_SHIFT, VK_LEFT}, the dwFlags values in sending order are 0, 0, 2, 2 at present, where 2 is KEYEVENTF_KEYUP. They become 0, 1, 3, 2: the arrow gets KEYEVENTF_EXTENDEDKEY, which is 1, both going down and going up, and Shift keeps its values. The release needs the flag as much as the press does, otherwise the two events would describe different physical keys. For {VK_CONTROL, 'A'} the values are 0, 0, 2, 2 before and after. The existing tests press Control with A or Q, and Escape, so they send exactly the events they send today.

A test should give a window of its own the focus, press VK_LEFT, and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP, and that it is clear for 'A'. A second useful check is an edit control with Num Lock on, where Shift with Home has to select the text before the caret. That one has to put Num Lock back to its earlier state afterwards.

@@ -44,6 +44,32 @@
         timeoutMs);
 }
 
+namespace {
+
+// The flag that marks a key as one of the separate arrow and editing keys, 0 for any other key.
+// The numeric keypad gives the same virtual keys while Num Lock is off, and without the flag
+// Windows takes the key for one of those: with Num Lock on, it then hides a Shift held with it.
+DWORD ExtendedFlag(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return KEYEVENTF_EXTENDEDKEY;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 void PressKeys(std::initializer_list<WORD> keys)
 {
     std::vector<INPUT> inputs;
@@ -51,6 +77,7 @@
         INPUT down{};
         down.type = INPUT_KEYBOARD;
         down.ki.wVk = key;
+        down.ki.dwFlags = ExtendedFlag(key);
         inputs.push_back(down);
     }
     // Releases in reverse order, so for Control and A, Control stays down until A is up.
@@ -58,7 +85,7 @@
         INPUT up{};
         up.type = INPUT_KEYBOARD;
         up.ki.wVk = *key;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
+        up.ki.dwFlags = KEYEVENTF_KEYUP | ExtendedFlag(*key);
         inputs.push_back(up);
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
